The component file tests load many fields from JSON text but show little of what several of them do. Some checks also pass on a value the view has anyway, such as a slider handle sitting at the middle. A field that stopped reaching its widget could slip through. Please extend the tests so that slider fill and handle, button colour and pressed scale, toggle checkmark, end of edit, locked widgets, fill origin words, horizontal rows, text alignment, wrapping, line spacing, best fit, markup and the font size limit are judged by their effect. Existing checks must stay.

These tests exist to prove that a value written in a file reaches the component that reads it. A load without an error line proves only that the field name is known and the value has the right kind. It does not prove that the value does anything. So for each field I want an observation that would come out differently if the field were ignored.

The slider shows the weakness best. The present check expects the handle's local x to be 0, with the remark that this is the middle. The value is 3 in a range from 1 to 5, so the middle is right, but a view's local position is also 0 before anyone moves it. A slider that never found its handle passes this line just as well as one that did.

After `setValue(4.4f)` the present lines read back only the stored value, 4. That is three quarters of the way from 1 to 5, so the handle now has to stand right of the middle. I expect an x greater than 0 and not an exact position, because the promise I rely on is that the handle moves along with the value. Whether its own width is taken into account is not something this test should fix.

The fill view has no check next to the handle, so I add one through `containsWorldPoint`. The slider's box is 300 wide, so at value 3 the fill should reach from -150 to 0, measured from the slider's centre. The point at -140 must then lie inside and the point at 10 outside. An untouched child view is 100 wide and centred, covers -50 to 50, and gets both answers wrong. At value 4 the right edge is at 75, so 60 is inside and 90 is outside.

I ask about points and not about `size()` on purpose. A fill could grow by changing its size or its scale, and a player would see the same bar. Points a few units away from the edge also keep the check free of rounding trouble.

For the button, the present code calls `click`, which presses and releases in one go. The pressed scale is visible only while the pointer is down, so I write out the press and the release with a frame after each, which is the sequence `click` itself performs. The scale must be 0.95 during the hold and 1 afterwards. The order recorded by the sink is unaffected, because it is still one click at the same world position. The colour is read from the `Image` that the button adds to its own view.

The toggle needs its off state. A view is active by default, so an active checkmark says nothing about whether the path was resolved. Once `setIsOn(false)` has run, the checkmark view must be inactive, and only a bound path can cause that.

The four recorded calls show that `setText` does not end the edit, but no line there shows that anything does. I give the field the focus and take it away again, which must append exactly one plain "ok". The existing expectation with four entries stays where it is, and a second one with five entries follows it. The file gives no argument for this handler, so the entry carries no suffix.

Locked widgets need a small panel of their own, because `interactable` defaults to true and only false can show that the field arrives. I read the flag on the button, slider, toggle and input field, then click each one. The click is 100 units right of each centre for the slider alone: a click on its centre would yield 0.5, which is the value it already has, and would hide a failure. Afterwards the value, the toggle state and the focus must be as loaded, and the sink must be empty.

The choice words are covered so far by a test of refused words. I add the accepting side: the four words for `fillOrigin` in a loop with `SCOPED_TRACE`, so a failure names the word. A horizontal `LayoutGroup` follows. Two children 100 wide with spacing 4 must stand 104 apart at the same height. With padding 6 and `fitContent` the row must be 216 wide.

Text has few getters for its layout fields, but its `layout` function returns the placed pieces, so I add a small fixture helper that calls it with the recording device. For alignment I load three labels with the same box and text and compare them with one another: left before centre before right, and top above middle above bottom. That avoids pinning font metrics, which belong to the device and not to the files.

Wrapping and line spacing follow the same idea. Three labels share one sentence and one box and differ in a single field. The plain one must put its last piece lower than its first, the one with `wrap` false must keep both at the same height, and the one with `lineSpacing` 2 must have the greater extent. For the best fit, a sentence that should be far too wide for its box starts at 40 with a smallest size of 20. The used size must be below 40 but not below 20. The default smallest size is 10, so a lost `minFontSize` should show as well.

The test with huge numbers gets one sharper line. It loads a font size of 1e9, and `Text` keeps sizes up to `kMaxFontSize`, which is 1000. At present a clean run does not say which size was kept, so I compare it with that constant. The markup label gets a similar direct check: `shownText` is "Hi" with rich text on, and the full "<b>Hi</b>" with it off.

I considered putting everything into the one large panel, since it already loads so many fields. I prefer small panels for the cases that need a value other than the default or a comparison between siblings, because a failure there points to few fields and the large test stays readable. The opening comment speaks of the other two tests, which stops being true, so it has to describe the wider set. The remaining risk lies in how the widgets refresh their views on load, which is probably done in `awake`, and the existing placeholder behaviour suggests the same.

@@ -1,12 +1,14 @@
 /*
  * Builds views from JSON text through TemplateLoader and checks that the values reach the
  * components. The first test loads one large panel, reads many of its fields back and then works
- * the widgets to see their handlers arrive at the Sink component. The other two feed in words
- * outside a choice and huge numbers, and look at the errors logged and at what was built all the
- * same. Sink must be in the ComponentRegistry before the panel is built, which SetUp takes care
- * of.
+ * the widgets to see their handlers arrive at the Sink component. Smaller panels cover fields that
+ * need a value other than the default, or whose effect shows only in a layout. Two tests feed in
+ * words outside a choice and huge numbers, and look at the errors logged and at what was built all
+ * the same. Sink must be in the ComponentRegistry before a panel that uses it is built, which
+ * SetUp takes care of.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,6 +104,10 @@
         return TemplateLoader(engine->resources())
             .instantiate(nlohmann::json::parse(text), "Test/Panel", scene());
     }
+    // Where the label's text goes in its box, measured with the fixture's device.
+    const Text::Layout& layoutOf(View* label) {
+        return label->getComponent<Text>()->layout(*graphics);
+    }
     // Counts the lines at Error level only. contains can tell that a message is there, but not
     // that it is the only one.
     int errors() const {
@@ -143,16 +149,27 @@
     EXPECT_EQ(title->fontSize(), 32);
     EXPECT_EQ(title->color(), *Color::parse("yellow"));
     EXPECT_TRUE(title->bold());
+    EXPECT_EQ(title->shownText(), "Hi");
 
     auto* slider = panel->find("Volume")->getComponent<Slider>();
     EXPECT_EQ(slider->value(), 3);
     EXPECT_EQ(slider->minValue(), 1);
     EXPECT_EQ(slider->maxValue(), 5);
     EXPECT_FLOAT_EQ(panel->find("Volume/Handle")->localPosition().x, 0);  // the middle
+    // The fill reaches from the left edge to the middle. A view left alone would be centred and
+    // would cover the point right of the middle too.
+    const Vec2 centre = panel->find("Volume")->worldPosition();
+    View* fill = panel->find("Volume/Fill");
+    EXPECT_TRUE(fill->containsWorldPoint(centre + Vec2{-140, 0}));
+    EXPECT_FALSE(fill->containsWorldPoint(centre + Vec2{10, 0}));
     // wholeNumbers rounds the value being set, so 4.4 is stored as 4. This change also makes the
     // first entry in the sink's calls.
     slider->setValue(4.4f);
     EXPECT_EQ(slider->value(), 4);
+    // Three quarters of the way: the fill now ends 75 right of the middle.
+    EXPECT_GT(panel->find("Volume/Handle")->localPosition().x, 0);
+    EXPECT_TRUE(fill->containsWorldPoint(centre + Vec2{60, 0}));
+    EXPECT_FALSE(fill->containsWorldPoint(centre + Vec2{90, 0}));
 
     auto* toggle = panel->find("Sound")->getComponent<Toggle>();
     EXPECT_TRUE(toggle->isOn());
@@ -181,14 +198,96 @@
     EXPECT_FALSE(panel->find("Nick/Hint")->activeSelf());
 
     auto* sink = panel->getComponent<Sink>();
-    // Uses the button's world position, so the click lands wherever its parents have put it.
-    click(panel->find("Ok")->worldPosition());
+    View* ok = panel->find("Ok");
+    // The button has no Image in the file, so it adds one in its own colour.
+    ASSERT_NE(ok->getComponent<Image>(), nullptr);
+    EXPECT_EQ(ok->getComponent<Image>()->color(), *Color::parse("green"));
+    // Uses the button's world position, so the click lands wherever its parents have put it. Press
+    // and release are apart here, since pressedScale shows only between them.
+    const Vec2 at = ok->worldPosition();
+    input().pointerDown(at);
+    step();
+    EXPECT_FLOAT_EQ(ok->localScale().x, 0.95f);
+    EXPECT_FLOAT_EQ(ok->localScale().y, 0.95f);
+    input().pointerUp(at);
+    step();
+    EXPECT_EQ(ok->localScale(), (Vec2{1, 1}));
     toggle->setIsOn(false);
+    // Views are active by default, so only the off state proves that the path was followed.
+    EXPECT_FALSE(panel->find("Sound/Check")->activeSelf());
     field->setText("Al");
     // In order: the slider, the Ok button, the toggle and the text field. Four entries also mean
     // that loading the initial values called no handler, and that setText does not set off
     // onEndEdit, which would have added another "ok".
     EXPECT_EQ(sink->calls, (std::vector<std::string>{"changed", "ok!", "changed", "changed"}));
+    // Losing the focus ends the edit. The file gives onEndEdit no arg, hence the bare "ok".
+    field->focus();
+    step();
+    field->blur();
+    step();
+    EXPECT_EQ(sink->calls,
+              (std::vector<std::string>{"changed", "ok!", "changed", "changed", "ok"}));
+}
+
+TEST_F(ComponentFilesTest, WidgetsLockedByTheFileIgnoreClicks) {
+    View* panel = build(R"({"name": "Locked", "size": [800, 600], "components": [{"type": "Sink"}],
+        "children": [
+          {"name": "Ok", "position": [0, -200], "size": [300, 70], "components": [
+            {"type": "Button", "onClick": "OnOk", "interactable": false}]},
+          {"name": "Volume", "position": [0, -100], "size": [300, 20], "components": [
+            {"type": "Slider", "value": 0.5, "interactable": false,
+             "onValueChanged": "OnChanged"}]},
+          {"name": "Sound", "size": [300, 50], "components": [
+            {"type": "Toggle", "isOn": true, "interactable": false,
+             "onValueChanged": "OnChanged"}]},
+          {"name": "Nick", "position": [0, 200], "size": [300, 50], "components": [
+            {"type": "InputField", "textView": "Label", "interactable": false}],
+           "children": [{"name": "Label", "components": [{"type": "Text"}]}]}]})");
+    ASSERT_NE(panel, nullptr);
+    auto* slider = panel->find("Volume")->getComponent<Slider>();
+    auto* toggle = panel->find("Sound")->getComponent<Toggle>();
+    auto* field = panel->find("Nick")->getComponent<InputField>();
+    EXPECT_FALSE(panel->find("Ok")->getComponent<Button>()->interactable());
+    EXPECT_FALSE(slider->interactable());
+    EXPECT_FALSE(toggle->interactable());
+    EXPECT_FALSE(field->interactable());
+    // Off the centre, where a working slider would take another value than the one it has.
+    for (const char* name : {"Ok", "Volume", "Sound", "Nick"})
+        click(panel->find(name)->worldPosition() + Vec2{100, 0});
+    EXPECT_EQ(slider->value(), 0.5f);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(panel->getComponent<Sink>()->calls.empty());
+}
+
+TEST_F(ComponentFilesTest, EachFillOriginWordReachesTheImage) {
+    const std::vector<std::pair<std::string, FillOrigin>> origins{{"left", FillOrigin::Left},
+                                                                  {"right", FillOrigin::Right},
+                                                                  {"bottom", FillOrigin::Bottom},
+                                                                  {"top", FillOrigin::Top}};
+    for (const auto& [word, origin] : origins) {
+        SCOPED_TRACE(word);
+        const std::string text = R"({"name": "Bar", "components": [
+            {"type": "Image", "fillMethod": "horizontal", "fillOrigin": ")" + word + R"("}]})";
+        View* bar = build(text.c_str());
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->getComponent<Image>()->fillMethod(), FillMethod::Horizontal);
+        EXPECT_EQ(bar->getComponent<Image>()->fillOrigin(), origin);
+    }
+}
+
+TEST_F(ComponentFilesTest, AHorizontalGroupMakesARow) {
+    View* row = build(R"({"name": "Row", "components": [
+        {"type": "LayoutGroup", "direction": "horizontal", "spacing": 4, "padding": 6,
+         "fitContent": true}],
+        "children": [{"name": "A"}, {"name": "B"}]})");
+    ASSERT_NE(row, nullptr);
+    step();
+    const Vec2 apart = row->find("B")->localPosition() - row->find("A")->localPosition();
+    // The children keep their default width of 100.
+    EXPECT_FLOAT_EQ(apart.x, 104);
+    EXPECT_FLOAT_EQ(apart.y, 0);
+    EXPECT_FLOAT_EQ(row->size().x, 216);
 }
 
 TEST_F(ComponentFilesTest, AWordOutsideAChoiceIsReportedWithItsField) {
@@ -208,6 +307,56 @@
     EXPECT_EQ(label->getComponent<Image>()->fillMethod(), FillMethod::None);
 }
 
+// The labels are compared with one another, so no check depends on the metrics of a font.
+TEST_F(ComponentFilesTest, TheAlignmentWordsPlaceTheText) {
+    View* panel = build(R"({"name": "Labels", "children": [
+        {"name": "First", "size": [400, 300], "components": [
+          {"type": "Text", "text": "Hi", "alignment": "left", "verticalAlignment": "top"}]},
+        {"name": "Second", "size": [400, 300], "components": [
+          {"type": "Text", "text": "Hi", "alignment": "center", "verticalAlignment": "middle"}]},
+        {"name": "Third", "size": [400, 300], "components": [
+          {"type": "Text", "text": "Hi", "alignment": "right", "verticalAlignment": "bottom"}]}]})");
+    ASSERT_NE(panel, nullptr);
+    std::vector<Rect> boxes;
+    for (const char* name : {"First", "Second", "Third"}) {
+        const auto& pieces = layoutOf(panel->find(name)).pieces;
+        ASSERT_FALSE(pieces.empty());
+        boxes.push_back(pieces.front().box);
+    }
+    EXPECT_LT(boxes[0].left, boxes[1].left);
+    EXPECT_LT(boxes[1].left, boxes[2].left);
+    EXPECT_GT(boxes[0].bottom, boxes[1].bottom);
+    EXPECT_GT(boxes[1].bottom, boxes[2].bottom);
+}
+
+TEST_F(ComponentFilesTest, TheTextFieldsShapeTheLayout) {
+    // Spaced and OneLine each differ from Wrapped in a single field.
+    View* panel = build(R"({"name": "Labels", "children": [
+        {"name": "Wrapped", "size": [100, 400], "components": [
+          {"type": "Text", "text": "one two three four five six"}]},
+        {"name": "Spaced", "size": [100, 400], "components": [
+          {"type": "Text", "text": "one two three four five six", "lineSpacing": 2}]},
+        {"name": "OneLine", "size": [100, 400], "components": [
+          {"type": "Text", "text": "one two three four five six", "wrap": false}]},
+        {"name": "Fitted", "size": [100, 40], "components": [
+          {"type": "Text", "text": "one two three four five six", "wrap": false, "fontSize": 40,
+           "bestFit": true, "minFontSize": 20}]},
+        {"name": "Markup", "components": [
+          {"type": "Text", "text": "<b>Hi</b>", "richText": false}]}]})");
+    ASSERT_NE(panel, nullptr);
+    const auto& wrapped = layoutOf(panel->find("Wrapped"));
+    const auto& oneLine = layoutOf(panel->find("OneLine"));
+    ASSERT_FALSE(wrapped.pieces.empty());
+    ASSERT_FALSE(oneLine.pieces.empty());
+    EXPECT_GT(wrapped.pieces.front().box.bottom, wrapped.pieces.back().box.bottom);
+    EXPECT_FLOAT_EQ(oneLine.pieces.front().box.bottom, oneLine.pieces.back().box.bottom);
+    EXPECT_GT(layoutOf(panel->find("Spaced")).extent.y, wrapped.extent.y);
+    // Too long for its box, so the text shrinks, but not below the size the file allows.
+    EXPECT_LT(layoutOf(panel->find("Fitted")).fontSize, 40);
+    EXPECT_GE(layoutOf(panel->find("Fitted")).fontSize, 20);
+    EXPECT_EQ(panel->find("Markup")->getComponent<Text>()->shownText(), "<b>Hi</b>");
+}
+
 // Values no real file has, far beyond what the drawing or the layout could use, lay
 // out and draw like any other: clamped, never converted out of range.
 TEST_F(ComponentFilesTest, HugeSizesFromAFileLayOutAndDraw) {
@@ -219,6 +368,7 @@
         {"type": "LayoutGroup", "direction": "grid", "cellSize": [1, 1], "spacing": 0}],
         "children": [{"name": "A"}, {"name": "B"}]})");
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getComponent<Text>()->fontSize(), Text::kMaxFontSize);
     // Cells one unit wide in a box of 1e38 would give a column count no int can hold. A bad
     // conversion there could push the second cell into another row, which the comparison below
     // would show.
